The label preview is no use when the workstation's configured printer number names no known printer language. Each label title then sits above a speck about one pixel in size, and the caption ends in a dangling dash with no model after it. The operator cannot tell a misconfigured printer from a broken preview. In that case the caption should say that the printer model is unknown and give its number. Each label should keep a normally sized framed area that says in words that there is no layout for this model. Previews for known models must stay as they are.

The preview takes a TImpressoraModelo and trusts it in two places: the caption built for lblTotal and the layout handed to each TPainelEtiqueta. That trust is misplaced. The number comes from the workstation's configuration, and the printer header says that a number read from the file may lie outside the known languages. For such a number NomeModeloImpressora returns an empty text and LeiauteEtiquetaCaixaFracionada returns an empty layout. Both results are documented, so the dialog has to handle them, and today it handles neither.

The panel shows the worse symptom. Its constructor divides m_leiaute.tamanho by m_leiaute.unidadesPorMm, multiplies by PixelsPorMm, rounds and adds 2. An empty layout is probably a default TLeiauteEtiqueta, whose tamanho is a default QSizeF. Qt makes that minus 1 by minus 1, not zero by zero. At 8 units per millimetre each side becomes -0.125 mm, then -0.5625 pixels, which qRound turns into -1. Adding 2 gives 1, so setFixedSize receives 1 by 1.

The painting then makes no sense either. paintEvent fills that single pixel with CinzaMoldura and insets the rectangle by one pixel on every side, which leaves a width and height of -1 for DesenharEtiqueta. Whatever that function does with such a target, nothing readable can appear. The operator sees a bold title, a grey dot, a gap and then the next title.

The caption fails in a milder way. With three labels and model number 7, the format "%1 etiqueta(s) - %2" gives "3 etiqueta(s) - " and stops there. The one fact that would explain the empty list, namely that the configured number is not a printer language, is missing. I want the caption to read "3 etiqueta(s) - modelo de impressora desconhecido (7)". The number is worth including because it is the value someone has to correct in the configuration. The count stays in front, in the same form as today.

For the panel, I treat a layout whose tamanho.isEmpty() as having nothing to draw. QSizeF::isEmpty is true when either side is zero or negative, so it covers the default minus 1 by minus 1 and would also cover a zero size. Testing the layout suits the panel better than passing the model into it, because the panel only knows layouts, and the size is exactly the value that breaks its arithmetic. The caption tests the name, which is the value it is about to print. Each place therefore checks the result it depends on.

A panel without a layout still needs a size. I use 100 mm by 50 mm, the same dimensions the constructor's comment already takes as its example, and pass them through the existing conversion. That gives 452 by 227 pixels, including the frame. Inside the frame the panel paints a light background and a centred, word-wrapped sentence saying that there is no label layout for this printer model. The colours come from IdentidadeVisual, since windows are meant to use its named colours: FundoCampo for the background and Ardosia for the text, which contrasts strongly with white.

One alternative is to skip the panels and put a single QLabel with the message in the scroll area. That would drop the link between each title and its own area, and it would leave TPainelEtiqueta still computing a meaningless size for an empty layout. Another is to fall back to one of the known languages. I reject that firmly, because the preview would then show a label that this printer never prints. Refusing to open the dialog is also too much: the titles and the count are still correct and useful.

Known models must not change. For a layout of 800 by 400 units at 8 units per millimetre, the conversion gives 100 by 50 mm and the panel is 452 by 227 pixels, both before and after. paintEvent still fills the whole rectangle with the frame colour and calls DesenharEtiqueta with the same inset rectangle. The caption keeps its current format, so a known model such as "Zebra - ZPL2" reads exactly as it does now. An empty label list with an unknown model simply shows the new caption over an empty scroll area.

The opening comment says that every panel sizes itself from the layout and draws it, which stops being the whole truth, so it has to mention the case without a layout. The comment beside the panel creation in the loop should also say where an empty layout comes from. Nothing in the class declaration has to change, because the helpers belong in the anonymous namespace.

A test should build the dialog with two labels and a model number such as 7. It should check that lblTotal ends with the unknown-model text and the number, and that each panel under the scroll area's content measures 452 by 227. QuantidadeEtiquetas should still return 2. A second case with a known model should pin the caption in its present format. The painted sentence is harder to assert, but rendering a panel and checking that its interior holds more than one colour would be enough.

@@ -4,6 +4,10 @@
  * from the layout's size in layout units divided by units per millimetre. It repaints by filling a
  * frame colour and drawing the layout one pixel inside it. The constructor builds every widget at
  * once, and the list is also kept so the dialog can report how many labels it shows.
+ *
+ * The printer model comes from the workstation's configuration and may name no language. There is
+ * no layout to draw then: the caption gives the unknown number, and each panel takes a standard
+ * size and says in words why it shows no label.
  */
 #include "uFrmVisualizarEtiquetas.h"
 
@@ -19,12 +23,41 @@
 // Screen pixels for one millimetre of label: a 100 mm label is 450 pixels wide.
 constexpr double PixelsPorMm = 4.5;
 
+// The size of a panel that has no layout to take it from.
+constexpr QSizeF TamanhoSemLeiauteMm(100, 50);
+
+// Whether there is nothing to draw: the layout of a model that names no language has no size (a
+// default QSizeF is -1 by -1, which isEmpty also covers).
+bool SemLeiaute(const TLeiauteEtiqueta &leiaute)
+{
+    return leiaute.tamanho.isEmpty();
+}
+
+QSizeF TamanhoEmMm(const TLeiauteEtiqueta &leiaute)
+{
+    if (SemLeiaute(leiaute))
+        return TamanhoSemLeiauteMm;
+    return leiaute.tamanho / leiaute.unidadesPorMm;
+}
+
+// The caption above the list: how many labels, and for which printer.
+QString TextoTotal(qsizetype quantidade, TImpressoraModelo modelo)
+{
+    const QString nome = NomeModeloImpressora(modelo);
+    if (nome.isEmpty()) {
+        return QStringLiteral("%1 etiqueta(s) - modelo de impressora desconhecido (%2)")
+            .arg(quantidade)
+            .arg(int(modelo));
+    }
+    return QStringLiteral("%1 etiqueta(s) - %2").arg(quantidade).arg(nome);
+}
+
 class TPainelEtiqueta final : public QWidget
 {
 public:
     TPainelEtiqueta(TLeiauteEtiqueta leiaute, QWidget *pai) : QWidget(pai), m_leiaute(std::move(leiaute))
     {
-        const QSizeF mm = m_leiaute.tamanho / m_leiaute.unidadesPorMm;
+        const QSizeF mm = TamanhoEmMm(m_leiaute);
         // The extra 2 pixels leave a one-pixel frame on each side, matching the inset in
         // paintEvent. For example, a 100 mm by 50 mm label becomes 452 by 227 pixels.
         setFixedSize(qRound(mm.width() * PixelsPorMm) + 2, qRound(mm.height() * PixelsPorMm) + 2);
@@ -35,9 +68,17 @@
     {
         QPainter pintor(this);
         pintor.fillRect(rect(), IdentidadeVisual::CinzaMoldura);
-        // The whole rect is filled first and the label is then drawn in the inset rectangle, so
-        // the frame colour stays visible as a one-pixel border.
-        DesenharEtiqueta(pintor, QRectF(rect()).adjusted(1, 1, -1, -1), m_leiaute);
+        // The whole rect is filled first and the label, or the notice that there is none, is then
+        // drawn in the inset rectangle, so the frame colour stays visible as a one-pixel border.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (SemLeiaute(m_leiaute)) {
+            pintor.fillRect(area, IdentidadeVisual::FundoCampo);
+            pintor.setPen(IdentidadeVisual::Ardosia);
+            pintor.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                            QStringLiteral("Sem leiaute de etiqueta para este modelo de impressora"));
+            return;
+        }
+        DesenharEtiqueta(pintor, area, m_leiaute);
     }
 
 private:
@@ -53,8 +94,7 @@
     setWindowTitle(QStringLiteral("Visualizar Etiquetas"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    lblTotal = new QLabel(
-        QStringLiteral("%1 etiqueta(s) - %2").arg(vgEtiquetas.size()).arg(NomeModeloImpressora(modelo)), this);
+    lblTotal = new QLabel(TextoTotal(vgEtiquetas.size(), modelo), this);
     layout->addWidget(lblTotal);
 
     scbEtiquetas = new QScrollArea(this);
@@ -69,7 +109,8 @@
         titulo->setFont(negrito);
         lista->addWidget(titulo);
         // The layout comes from each label's fields together with the printer model passed in, so
-        // the preview follows that model's arrangement.
+        // the preview follows that model's arrangement. A model that names no language gives an
+        // empty layout, and the panel then shows a notice under the title.
         lista->addWidget(new TPainelEtiqueta(LeiauteEtiquetaCaixaFracionada(etiqueta.campos, modelo), conteudo));
         lista->addSpacing(12);
     }
